The benchmark for the configuration database times reads only: Get32, GetPtr and Get32Ex, against reading an array. Set32, SetPtr and Set32Ex have no figures, so a slowdown in the store path goes unnoticed.

Please time those three setters over the same tokens as their getters, with a plain array write as the yardstick. Buffer writes should use the full declared size. A setter run whose writes are refused, or do not read back, must report an error instead of a time. Setter runs should put the declared values back, and the existing benchmarks should keep their names, order and workload.

The registrations at the end name four benchmarks: BM_Get32, BM_GetPtr, BM_Get32Ex and BM_ArrayRead. The first three go through the protocol's getters, and the fourth is the plain-memory yardstick. Nothing here calls a setter, so a run says what a read costs and is silent about a write. PCD_PROTOCOL also has Set32, SetPtr and Set32Ex, which take the same tokens as the getters timed today.

Writes deserve figures of their own, because a set does more than a get. The protocol's description says that a Set runs the callbacks registered for the token, and a pointer write also has to deal with the token's current size. A change to that path could make every store slower while all four present figures stay the same.

I pair each setter with its getter: Set32 over tokens 1 to 400, SetPtr over 401 to 600, and Set32Ex over external numbers 601 to 1000 in kSpace. The matching ranges make the read and write figures directly comparable per item. I considered one benchmark that mixes all the setters, but a single number could not tell whether the number path, the buffer path or the GUID lookup had changed.

A getter only returns a bare value, but a setter returns a status, and that matters for a benchmark. If Set32Ex misses its token or SetPtr is refused, the call probably returns early and the figure looks excellent. So each timed loop folds the statuses into a bool named Stored, and after the loop the code reads the tokens back and compares them. FinishWrites then either sets the item count or calls SkipWithError, which Google Benchmark allows after the timed loop as well as inside it.

The accumulated status adds one comparison and one AND to each timed call. I accept that, since the comparison is tiny next to a call through a function pointer that stores into the database. Calling SkipWithError inside the loop would need a branch and an explicit break, which makes the hot part harder to read for no gain.

The written value must not be the one already stored. Otherwise a service that skipped equal values, now or later, would be timed doing nothing. For numbers I flip the lowest bit on every pass with Value ^= 1, starting from the declared default. With the default 7, the first pass writes 6, the second writes 7 and the third writes 6. After three passes the read-back expects 6 in all 400 tokens, the restoring loop writes 7 again, and the run reports 3 times 400, that is 1200 items. Under the present code there is no such run at all.

Buffers need a different choice. The declaration text gives them the type "pointer 8" and the default "01 02", so the default is two bytes long while the token holds eight. I write all eight bytes, because that is the largest store the token accepts, and the setter refuses only a length above the maximum. The byte that changes on each pass is the last one, at index 7, which lies beyond the two default bytes. After two passes the read-back therefore expects GetSize to give 8 and the last byte to be 2. The counter is a UINT8 and wraps after 255, which is harmless because only a difference between neighbouring passes matters.

SetPtr takes its length through a pointer, and it writes the maximum there when it refuses a buffer. I therefore set Size afresh before every call. If one variable served the whole loop, the outcome of one call could leak into the length of the next.

Every protocol benchmark works on the one database that Dxe() keeps, so writes outlive the benchmark that makes them. For that reason each setter benchmark writes the declared value back after its loop, outside the timed part. Numbers return to 7, and buffers return to a current size of two bytes holding 01 and 02. Bytes 2 to 7 of a buffer may still hold what the benchmark wrote, but they lie past the current size and are not part of the value. The library may also enter a function several times while it settles the iteration count, and the restoring step means that each entry starts from the same values.

That step makes the declared number matter in more than one place, and today it stands as a literal "7" in the declaration text and as a 7 in the vector of BM_ArrayRead. I give it one name, kNumberDefault, and build the text from it. The buffer's maximum gets the same treatment as kBufferBytes, since the text, the array in BM_SetPtr and the read-back have to agree. The generated text does not change: token 5 still reads "type: UINT32" with "default: 7", and token 450 still reads "type: pointer 8" with "default: 01 02". The two default bytes stay a literal in the text, and a comment in BM_SetPtr says that its copy has to match them.

The yardstick for writes is BM_ArrayWrite, which stores into the first 400 elements of a vector of 1000, the same shape as the read yardstick. Without precautions the compiler could merge those stores into a few wide ones or drop all but the last pass. Handing out the data pointer and calling ClobberMemory after each store forces it to perform every store separately. I prefer that to a bulk fill, because the setters are called once per token and the comparison should also be per item.

The setters are registered after the four existing benchmarks. In the default order, the getters therefore still run before anything has been written, and anyone who reads the output finds the old lines first and under their old names. Tools that filter by name keep working, although a pattern such as Array now matches one more entry.

The existing loops stay as they are. BM_Get32 keeps its sum, and BM_ArrayRead changes only in how its fill value is spelled. The two opening comments speak only of getters, so both have to mention the setters as well, or they would describe half of what is timed.

What needs checking afterwards is mostly what the code now checks by itself: a full run should list eight benchmarks and no error. It is also worth breaking a write on purpose, for instance by passing a wrong GUID to Set32Ex, to confirm that the entry turns into an error. I also want to run BM_SetPtr followed by BM_GetPtr in one process, to be sure that the restored buffers leave the read path working normally.

@@ -1,6 +1,7 @@
-// knobvault's getters over a DXE database of 1000 tokens (400 plain numbers, 200 plain buffers,
-// 400 GUID-keyed numbers) on the library-test machine, without an early image: Get32, GetPtr and
-// Get32Ex of every token through the protocol, against reading an array of 1000 numbers.
+// knobvault's getters and setters over a DXE database of 1000 tokens (400 plain numbers, 200 plain
+// buffers, 400 GUID-keyed numbers) on the library-test machine, without an early image: Get32,
+// GetPtr and Get32Ex of every token through the protocol, against reading an array of 1000 numbers,
+// and Set32, SetPtr and Set32Ex of the same tokens, against writing such an array.
 #include <benchmark/benchmark.h>
 
 #include "PcdDeclarations.h"
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,13 +23,16 @@
 
 using namespace qor::pcddb;
 
-// Times the protocol's getters against one database that Dxe() builds from generated declaration
-// text on first use. Each getter benchmark fetches the protocol before its timed loop, so the
+// Times the protocol's getters and setters against one database that Dxe() builds from generated
+// declaration text on first use. Their benchmarks fetch the protocol before the timed loop, so the
 // setup stays out of the figures. Token numbers follow declaration order: 1 to 400 are numbers,
 // 401 to 600 buffers, 601 to 1000 extended numbers. kSpace has to equal the GUID in the
 // declaration text, or the extended lookups would miss.
 EFI_GUID kSpace = {0x6B0E5C3A, 0x2F41, 0x4D8E, {0x9A, 0x7B, 0x1C, 0x2D, 0x3E, 0x4F, 0x50, 0x61}};
 constexpr UINTN kPlainNumbers = 400, kBuffers = 200, kExNumbers = 400;
+// The declared value of every number, and the maximum size of every buffer.
+constexpr UINT32 kNumberDefault = 7;
+constexpr UINTN kBufferBytes = 8;
 
 // The library may enter a benchmark function several times while it settles the iteration count;
 // the static pointer keeps the machine and database from being built again. A failed setup aborts,
@@ -38,11 +43,13 @@
     return Pcd;
   }
   std::string Text = "[space gBenchSpace = 6B0E5C3A-2F41-4D8E-9A7B-1C2D3E4F5061]\n";
+  const std::string BufferType = "pointer " + std::to_string(kBufferBytes);
+  const std::string NumberDefault = std::to_string(kNumberDefault);
   char Line[160];
   for (UINTN I = 0; I < kPlainNumbers + kBuffers + kExNumbers; I++) {
     bool Buffer = I >= kPlainNumbers && I < kPlainNumbers + kBuffers;
     std::snprintf(Line, sizeof(Line), "[PcdT%04u]\nspace: gBenchSpace\ntype: %s\nphase: dxe\ndefault: %s\n",
-                  (unsigned)I, Buffer ? "pointer 8" : "UINT32", Buffer ? "01 02" : "7");
+                  (unsigned)I, Buffer ? BufferType.c_str() : "UINT32", Buffer ? "01 02" : NumberDefault.c_str());
     Text += Line;
     if (I >= kPlainNumbers + kBuffers) {
       // The extended number equals the token's own position: I = 600 gives 601, the first that
@@ -78,6 +85,16 @@
   return Pcd;
 }
 
+// Ends a setter benchmark. A write that was refused or did not read back makes the run an error,
+// since its time would not be that of a store.
+void FinishWrites(benchmark::State &State, bool Stored, UINTN Items) {
+  if (!Stored) {
+    State.SkipWithError("a write was refused or did not read back");
+    return;
+  }
+  State.SetItemsProcessed(State.iterations() * Items);
+}
+
 void BM_Get32(benchmark::State &State) {
   PCD_PROTOCOL *Pcd = Dxe();
   for (auto _ : State) {
@@ -90,12 +107,49 @@
   State.SetItemsProcessed(State.iterations() * kPlainNumbers);
 }
 
+void BM_Set32(benchmark::State &State) {
+  PCD_PROTOCOL *Pcd = Dxe();
+  bool Stored = true;
+  UINT32 Value = kNumberDefault;
+  for (auto _ : State) {
+    Value ^= 1;  // no pass writes what is already stored
+    for (UINTN T = 1; T <= kPlainNumbers; T++) Stored &= Pcd->Set32(T, Value) == EFI_SUCCESS;
+  }
+  // Untimed: the last pass is read back, and the declared value restored for the other benchmarks.
+  for (UINTN T = 1; T <= kPlainNumbers; T++) {
+    Stored &= Pcd->Get32(T) == Value;
+    Stored &= Pcd->Set32(T, kNumberDefault) == EFI_SUCCESS;
+  }
+  FinishWrites(State, Stored, kPlainNumbers);
+}
+
 void BM_GetPtr(benchmark::State &State) {
   PCD_PROTOCOL *Pcd = Dxe();
   for (auto _ : State) {
     for (UINTN T = kPlainNumbers + 1; T <= kPlainNumbers + kBuffers; T++) benchmark::DoNotOptimize(Pcd->GetPtr(T));
   }
   State.SetItemsProcessed(State.iterations() * kBuffers);
+}
+
+void BM_SetPtr(benchmark::State &State) {
+  PCD_PROTOCOL *Pcd = Dxe();
+  bool Stored = true;
+  UINT8 Data[kBufferBytes] = {};
+  for (auto _ : State) {
+    Data[kBufferBytes - 1]++;  // lies beyond the default's bytes, so only a full write stores it
+    for (UINTN T = kPlainNumbers + 1; T <= kPlainNumbers + kBuffers; T++) {
+      UINTN Size = sizeof(Data);  // SetPtr may change it
+      Stored &= Pcd->SetPtr(T, &Size, Data) == EFI_SUCCESS;
+    }
+  }
+  // Has to equal the buffers' default in the declaration text.
+  UINT8 Default[] = {0x01, 0x02};
+  for (UINTN T = kPlainNumbers + 1; T <= kPlainNumbers + kBuffers; T++) {
+    Stored &= Pcd->GetSize(T) == sizeof(Data) && std::memcmp(Pcd->GetPtr(T), Data, sizeof(Data)) == 0;
+    UINTN Size = sizeof(Default);
+    Stored &= Pcd->SetPtr(T, &Size, Default) == EFI_SUCCESS;
+  }
+  FinishWrites(State, Stored, kBuffers);
 }
 
 void BM_Get32Ex(benchmark::State &State) {
@@ -110,8 +164,24 @@
   State.SetItemsProcessed(State.iterations() * kExNumbers);
 }
 
+void BM_Set32Ex(benchmark::State &State) {
+  PCD_PROTOCOL *Pcd = Dxe();
+  constexpr UINTN First = kPlainNumbers + kBuffers + 1, Last = kPlainNumbers + kBuffers + kExNumbers;
+  bool Stored = true;
+  UINT32 Value = kNumberDefault;
+  for (auto _ : State) {
+    Value ^= 1;
+    for (UINTN E = First; E <= Last; E++) Stored &= Pcd->Set32Ex(&kSpace, E, Value) == EFI_SUCCESS;
+  }
+  for (UINTN E = First; E <= Last; E++) {
+    Stored &= Pcd->Get32Ex(&kSpace, E) == Value;
+    Stored &= Pcd->Set32Ex(&kSpace, E, kNumberDefault) == EFI_SUCCESS;
+  }
+  FinishWrites(State, Stored, kExNumbers);
+}
+
 void BM_ArrayRead(benchmark::State &State) {
-  std::vector<UINT32> Values(kPlainNumbers + kBuffers + kExNumbers, 7);
+  std::vector<UINT32> Values(kPlainNumbers + kBuffers + kExNumbers, kNumberDefault);
   for (auto _ : State) {
     UINT32 Sum = 0;
     for (UINTN I = 0; I < kPlainNumbers; I++) {
@@ -126,10 +196,29 @@
   State.SetItemsProcessed(State.iterations() * kPlainNumbers);
 }
 
+void BM_ArrayWrite(benchmark::State &State) {
+  std::vector<UINT32> Values(kPlainNumbers + kBuffers + kExNumbers, kNumberDefault);
+  UINT32 Value = kNumberDefault;
+  for (auto _ : State) {
+    Value ^= 1;
+    for (UINTN I = 0; I < kPlainNumbers; I++) {
+      Values[I] = Value;
+      // Keeps the compiler from merging or dropping stores: one per item, as in BM_Set32.
+      benchmark::DoNotOptimize(Values.data());
+      benchmark::ClobberMemory();
+    }
+  }
+  State.SetItemsProcessed(State.iterations() * kPlainNumbers);
+}
+
 BENCHMARK(BM_Get32);
 BENCHMARK(BM_GetPtr);
 BENCHMARK(BM_Get32Ex);
 BENCHMARK(BM_ArrayRead);
+BENCHMARK(BM_Set32);
+BENCHMARK(BM_SetPtr);
+BENCHMARK(BM_Set32Ex);
+BENCHMARK(BM_ArrayWrite);
 
 }  // namespace
 
